Several navigation tests accept a wrong result because they start from a page where a refusal and a move look the same. Entering page 8 is tried only on page 7 of 7, and "--5" only on page 1. A refused drop checks the error box but not that the open book stays as it was, and no test sends an auto-turn tick while turning is off. Some checks also read a dialog or draw list that may be empty. Make refusals distinguishable from moves and make missing results fail cleanly, keeping today's program behaviour.

The program itself needs no change here. The fault is in what these tests can prove. A test that says "this input changes nothing" only has value if the starting state differs from the state a wrong implementation would leave behind, and several cases here do not meet that condition.

The clearest example is the table in `JumpToPage`. The test has just jumped to page 7 of 7, and each row then starts on whatever page the row before it left. The first row enters "8" and expects page 7. If `jumpToPage` clamped large numbers to the last page instead of refusing them, it would also end on page 7, so the row would pass.

The same happens further down the table. "1e9" moves to page 1, and the next row enters "--5" and expects page 1. A version that clamped small or negative numbers to the first page would satisfy that row too. The declared contract of `jumpToPage` is that out-of-range numbers and Cancel change nothing, so clamping is exactly the mistake these rows should catch.

The carried-over page has a second cost. If "1e9" ever stopped going to page 1, the "--5" row would fail as well, although nothing is wrong with how "--5" is handled. A reader of the failure then has to replay the table to find the first bad row. I want each row to name its own starting page and draw it before the jump.

With that in place, "8" entered on page 4 must leave page 4. Refusal gives 4 and clamping gives 7, so the two can be told apart. "--5" on page 4 must also leave page 4, where clamping to the first page would give 1. I keep the two edge rows, "8" on page 7 and "--5" on page 1, because the boundaries are still worth covering. I also add the plain entries "1" and "7", so both ends of the valid range appear beside the refusals.

The expected page for "--5" on page 4 is partly inferred. The present row shows that this entry does not lead to any page from 2 to 7. It would take a parser that reads "--5" as 1 to break the new row, and that is very unlikely when "1e9" is evidently read by its leading digits. I therefore treat the entry as out of range, which the contract says changes nothing.

I considered simply reordering the present rows so that each refusal follows a jump to a middle page. That would fix the two weak rows, but the starting page would still be hidden in the order, and the next row someone inserts could bring the weakness back. An explicit `fromPage` matches the table in `JumpToRatio`, which already works that way, so I follow it.

`JumpToRatio` has a different gap: it calls `drawPage` without looking at the result. If that call failed, the row would run from the wrong page and the report would blame the ratio. I assert the result, give each row a label, and add "50" entered on page 7. It must land on page 3, just as it does from page 1, because the target depends on the percentage and the book's 7 pages and not on the current page.

In `DroppedFiles`, a refused file is checked only for its error box: text, title and icon. The contract of `openBook` says that a book that cannot be loaded leaves the book shown as it was, yet the present loop looks at `currentBookPath` and `currentPage` only in the branch where the file opens. A drop of "gone.txt" that showed the right message and also closed the open book would pass.

I give each row the page to draw first and the page and page count expected afterwards. The refused rows that follow the three-page "x.txt/in.txt" start on page 2. That matters because a book opens on page 1 in this test, so starting on page 1 would hide a reload from the beginning. After the drop of "gone.txt" I expect the path of "x.txt/in.txt", page 2 and 3 pages. Two further rows refuse a file before any book is open and expect an empty book: page 0 and 0 pages. The state checks come before the `ASSERT_FALSE` on the messages, so a missing message box does not hide what happened to the book.

Auto-turn needs a test of its own. `autoTurnTick` is meant to turn the page while turning is on, but the existing state machine finishes its ticks on page 3 of 3, where a further tick would stay put whether turning is on or off. The new test uses a book of 4 pages and starts on page 2. A tick before turning is switched on must leave page 2, a tick while it is on must give page 3, and a tick after it is switched off must leave page 3. Page 4 exists, so a tick wrongly honoured at the end would show.

The remaining weakness is indexing. `fake.dialogs.inputs[0]` and `fake.canvas.draws().front()` are read without first checking that there is an element. If a dialog stopped appearing or the page were not drawn, that is undefined behaviour, and it may end the whole test program instead of failing one test. I assert that the list is not empty before those reads. I avoid substituting an empty text for a missing draw, because the check that the auto-turn mark is gone would then pass with nothing on the canvas.

For the jump and ratio rows I clear the recorded inputs before each call, so the box examined belongs to that row. In `JumpToPage` the box must also offer the row's own starting page as its initial value, which follows from the present check that page 3 offers "3". I do not require exactly one box per row, since the contract does not say that a refused entry is never asked for again. The negative-interval part of the auto-turn test also gains a check that turning is really off before "-3" is entered, because the timer period is 0 in both states and cannot show that by itself.

What these tests should pin down is therefore the difference between refusing and moving, at a place where the two give different pages. Every expectation that exists today remains in some form, with the starting page now stated where it used to be inherited. Since the new expectations come from the documented contracts and the present results, the program should satisfy them as it stands.

@@ -146,26 +146,38 @@
         const char* label;
         Text path;
         bool opens;
+        int startPage;  // drawn before the drop; 0 draws none
+        int expectedPage;
+        int expectedPages;  // pageCount after the drop
     } cases[] = {
-        {"capitals", fake.path("B.TXT"), true},
-        {".txt in a folder name too", fake.path("x.txt/in.txt"), true},
-        {".txt.bak", fake.path("c.txt.bak"), false},
-        {"missing file", fake.path("gone.txt"), false},
-        {"a folder", fake.path("x.txt"), false},
-    };
-    for (const auto& c : cases) {
+        {".txt.bak before any book", fake.path("c.txt.bak"), false, 0, 0, 0},
+        {"missing file before any book", fake.path("gone.txt"), false, 0, 0, 0},
+        {"capitals", fake.path("B.TXT"), true, 0, 1, 2},
+        {".txt in a folder name too", fake.path("x.txt/in.txt"), true, 0, 1, 3},
+        // These leave x.txt/in.txt open on page 2. A book opens on page 1, so
+        // one that was begun again would show.
+        {".txt.bak", fake.path("c.txt.bak"), false, 2, 2, 3},
+        {"missing file", fake.path("gone.txt"), false, 2, 2, 3},
+        {"a folder", fake.path("x.txt"), false, 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        if (c.startPage > 0) {
+            ASSERT_TRUE(drawPage(state, c.startPage)) << c.label;
+        }
+        // A refused drop keeps the book that was open, if any.
+        const Text expectedPath = c.opens ? c.path : state.book.currentBookPath;
         fake.dialogs.messages.clear();
         onFileDropped(state, c.path);
         fake.events.drain();
         EXPECT_EQ(fake.dialogs.messages.empty(), c.opens) << c.label;
+        EXPECT_EQ(state.book.currentBookPath, expectedPath) << c.label;
+        EXPECT_EQ(state.book.currentPage, c.expectedPage) << c.label;
+        EXPECT_EQ(state.book.pageCount, c.expectedPages) << c.label;
         if (!c.opens) {
             ASSERT_FALSE(fake.dialogs.messages.empty()) << c.label;
             EXPECT_EQ(fake.dialogs.messages[0].text, kLoadFailedMessage) << c.label;
             EXPECT_EQ(fake.dialogs.messages[0].title, "Error") << c.label;
             EXPECT_EQ(fake.dialogs.messages[0].icon, MessageIcon::Error) << c.label;
-        } else {
-            EXPECT_EQ(state.book.currentBookPath, c.path) << c.label;
-            EXPECT_EQ(state.book.currentPage, 1) << c.label;
         }
     }
 }
@@ -204,7 +216,7 @@
 
 TEST_F(Reader, JumpToPage) {
     openPages(7);
-    drawPage(state, 3);
+    ASSERT_TRUE(drawPage(state, 3));
     fake.dialogs.inputAnswers = {Text("7")};
     jumpToPage(state);
     ASSERT_EQ(fake.dialogs.inputs.size(), 1u);
@@ -216,17 +228,40 @@
     EXPECT_EQ(state.book.currentPage, 7);
 
     struct Case {
+        const char* label;
+        int fromPage;
         const char* entered;
         int expectedPage;
-    } cases[] = {{"8", 7},   {"0", 7},   {"", 7},      {"-0", 7},
-                 {"1e9", 1}, {"--5", 1}, {"3.9.1", 3}, {"99999999999999999999", 3},
-                 {"abc", 3}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        // On page 4 a refused number stays at 4, while one that was clamped
+        // into the book would go to page 1 or 7.
+        {"the first page", 4, "1", 1},
+        {"the last page", 4, "7", 7},
+        {"one past the last page", 4, "8", 4},
+        {"zero", 4, "0", 4},
+        {"nothing entered", 4, "", 4},
+        {"minus zero", 4, "-0", 4},
+        {"digits before an e", 4, "1e9", 1},
+        {"two minus signs", 4, "--5", 4},
+        {"digits before a point", 4, "3.9.1", 3},
+        {"more digits than a page number holds", 4, "99999999999999999999", 4},
+        {"letters", 4, "abc", 4},
+        // The same refusals at the ends of the book.
+        {"one past the last page, on the last page", 7, "8", 7},
+        {"zero, on the last page", 7, "0", 7},
+        {"two minus signs, on page 1", 1, "--5", 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(drawPage(state, c.fromPage)) << c.label;
+        fake.dialogs.inputs.clear();
         fake.dialogs.inputAnswers = {Text(c.entered)};
         jumpToPage(state);
-        EXPECT_EQ(state.book.currentPage, c.expectedPage) << c.entered;
+        EXPECT_EQ(state.book.currentPage, c.expectedPage) << c.label;
+        ASSERT_FALSE(fake.dialogs.inputs.empty()) << c.label;
+        EXPECT_EQ(fake.dialogs.inputs[0].initial, Text(std::to_string(c.fromPage))) << c.label;
     }
     // The answer queue is empty now, which the fake treats as Cancel.
+    ASSERT_TRUE(drawPage(state, 3));
     jumpToPage(state);  // Cancel
     EXPECT_EQ(state.book.currentPage, 3);
 }
@@ -234,24 +269,34 @@
 TEST_F(Reader, JumpToRatio) {
     openPages(7);
     struct Case {
+        const char* label;
         int fromPage;
         std::optional<Text> entered;
         int expectedPage;
     } cases[] = {
-        {3, Text("42.8571"), 2}, {1, Text("50"), 3},  {4, Text("0"), 4},
-        {4, Text("101"), 4},     {4, Text("100"), 7}, {4, std::nullopt, 4},
-    };
-    for (const auto& c : cases) {
-        drawPage(state, c.fromPage);
+        {"the progress shown on page 3", 3, Text("42.8571"), 2},
+        {"half, from page 1", 1, Text("50"), 3},
+        {"half, from the last page", 7, Text("50"), 3},
+        {"zero", 4, Text("0"), 4},
+        {"over a hundred", 4, Text("101"), 4},
+        {"a hundred", 4, Text("100"), 7},
+        {"Cancel", 4, std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(drawPage(state, c.fromPage)) << c.label;
         fake.dialogs.inputs.clear();
         fake.dialogs.inputAnswers = {c.entered};
         jumpToRatio(state);
-        EXPECT_EQ(state.book.currentPage, c.expectedPage) << c.entered.value_or("Cancel");
-        EXPECT_EQ(fake.dialogs.inputs[0].title, "请输入欲跳至进度(%)：");
-    }
-    drawPage(state, 3);
-    jumpToRatio(state);
+        EXPECT_EQ(state.book.currentPage, c.expectedPage) << c.label;
+        ASSERT_FALSE(fake.dialogs.inputs.empty()) << c.label;
+        EXPECT_EQ(fake.dialogs.inputs[0].title, "请输入欲跳至进度(%)：") << c.label;
+    }
+    ASSERT_TRUE(drawPage(state, 3));
+    fake.dialogs.inputs.clear();
+    jumpToRatio(state);  // Cancel
+    ASSERT_FALSE(fake.dialogs.inputs.empty());
     EXPECT_EQ(fake.dialogs.inputs.back().initial, "42.8571");
+    EXPECT_EQ(state.book.currentPage, 3);
 }
 
 // Auto-turn toggles on and off through one dialog. The timer period, menu caption and page mark
@@ -260,6 +305,7 @@
     openPages(3);
     fake.dialogs.inputAnswers = {Text("2.5")};
     toggleAutoTurn(state);
+    ASSERT_FALSE(fake.dialogs.inputs.empty());
     EXPECT_EQ(fake.dialogs.inputs[0].prompt, "请输入自动翻页间隔,单位为秒:");
     EXPECT_EQ(fake.dialogs.inputs[0].title, "自动翻页设置");
     EXPECT_EQ(fake.dialogs.inputs[0].initial, "15");
@@ -275,11 +321,13 @@
     EXPECT_EQ(state.book.currentPage, 3) << "the last page stays";
     EXPECT_TRUE(state.autoTurn.active);
 
+    ASSERT_FALSE(fake.canvas.draws().empty());
     EXPECT_NE(fake.canvas.draws().front().text.find("[自动翻页..]"), Text::npos);
     toggleAutoTurn(state);
     EXPECT_FALSE(state.autoTurn.active);
     EXPECT_EQ(fake.timers.period(TimerId::AutoTurn), 0);
     EXPECT_EQ(fake.window.menuCaption(MenuItem::AutoTurn), "开始翻页");
+    ASSERT_FALSE(fake.canvas.draws().empty());
     EXPECT_EQ(fake.canvas.draws().front().text.find("[自动翻页..]"), Text::npos)
         << "the page is drawn again without the mark";
     EXPECT_EQ(state.book.currentPage, 3);
@@ -290,11 +338,34 @@
     EXPECT_EQ(fake.timers.restarts(TimerId::AutoTurn), 2);
 
     toggleAutoTurn(state);
+    // The period is 0 both here and after -3, so only `active` tells them apart.
+    ASSERT_FALSE(state.autoTurn.active);
     fake.dialogs.inputAnswers = {Text("-3")};
     toggleAutoTurn(state);
     EXPECT_TRUE(state.autoTurn.active);
     // A negative interval turns auto-turn on but sets no timer period.
     EXPECT_EQ(fake.timers.period(TimerId::AutoTurn), 0) << "on, but no timer runs";
+}
+
+// A tick that arrives while auto-turn is off leaves the page alone, before it was ever on and
+// after it is switched off. Every tick here has a next page to go to, so a wrong turn shows.
+TEST_F(Reader, TicksTurnPagesOnlyWhileAutoTurnIsOn) {
+    openPages(4);
+    ASSERT_TRUE(drawPage(state, 2));
+    autoTurnTick(state);
+    EXPECT_EQ(state.book.currentPage, 2) << "auto-turn was never on";
+
+    fake.dialogs.inputAnswers = {Text("5")};
+    toggleAutoTurn(state);
+    ASSERT_TRUE(state.autoTurn.active);
+    EXPECT_EQ(state.book.currentPage, 2) << "switching it on turns no page";
+    autoTurnTick(state);
+    EXPECT_EQ(state.book.currentPage, 3);
+
+    toggleAutoTurn(state);
+    ASSERT_FALSE(state.autoTurn.active);
+    autoTurnTick(state);
+    EXPECT_EQ(state.book.currentPage, 3) << "auto-turn is off again";
 }
 
 TEST_F(Reader, LoadAskedForDuringALoadWaitsItsTurn) {
